When the program leaves a typed key unread, a press or release of Shift, Ctrl or Alt holds up the mouse too. The pointer stands still until the key is read or the wait runs out. Movements made after such a change, up to the next key or button event, should reach the program while the change waits. Buttons and keys must keep their place in the order.

A `ShiftFlagsChange` waits while `KeyWaiting()` is true and `heldPolls_` is below `maxHeldPolls`, because the program reads a keystroke's modifiers from the flags as it takes the key. While it waits, the code puts the change back at the front of `pending_` and breaks out of the loop. That protects Ctrl+Esc, but everything queued behind the change is blocked as well, including movements, which have no bearing on how the unread key is read. A program that works by mouse and ignores the keyboard therefore sees a frozen pointer after a stray key followed by Shift. Both the SDL and the web host push shift flags and pointer movements into the same queue, so both are exposed to this.

Lowering `maxHeldPolls` would shorten the freeze, but it would also weaken the protection for a program that is slow to read its keys. Applying the flags at once would bring back the very error the comment describes. I prefer to leave the wait alone and let only the movements past it. `TakeMovesBehindFlags` walks `pending_` from the front, steps over shift-flag changes, removes movements and remembers the last one. Its result goes into `move`, the variable that already carries a movement to the driver, so the report at the end of the poll needs no second path.

The walk has to stop at the first key or button change. A press must land where the pointer was when the user made it, so a movement queued after a press cannot overtake it. Stopping at a key likewise keeps the order of keys and movements as the user made them. Several movements separated only by flag changes become one report, since only the final position matters. The cost is that a program which checks the shift flags during a movement may see the old flags for as long as the change waits. I accept that, because a button press still comes after the flags that precede it.

Take an unread key, `heldPolls_` at 0, and a queue holding a change to flags 0x02, a move to (320, 200) and a left press. Today the poll raises `heldPolls_` to 1, puts the change back and stops, so the move stays queued. With the new code `heldPolls_` also becomes 1, but the move is taken out and reported in that poll, leaving the flags and the press queued. If the press stands before the move instead, the walk stops at the press and the move stays where it is.

A test should strike a key without reading it, queue a flag change and a move, and expect the first `Deliver` to return the move while `ShiftFlags()` is still unchanged. A second case should put a press between the change and the move and expect neither to be delivered. A third should read the key after the move has been reported, then check that the flags and a queued press arrive in the next poll.

@@ -9,6 +9,31 @@
 namespace kirra {
 
 namespace hosts {
+
+namespace {
+
+// Takes out of `pending` the movements that have nothing but shift-flag
+// changes before them, and returns the last one. It stops at the first key
+// or button change: a press must land where the pointer was when it was
+// made, so no movement may overtake one.
+std::optional<PointerMove> TakeMovesBehindFlags(std::deque<PendingInput>& pending)
+{
+    std::optional<PointerMove> last;
+    auto it = pending.begin();
+    while (it != pending.end()) {
+        if (const auto* move = std::get_if<PointerMove>(&*it)) {
+            last = *move;
+            it = pending.erase(it);
+        } else if (std::holds_alternative<ShiftFlagsChange>(*it)) {
+            ++it;
+        } else {
+            break;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 void InputQueue::PushKey(std::string_view keyName, const HeldModifiers& held)
 {
@@ -87,10 +112,13 @@
         // The program reads a keystroke's modifiers from the shift flags
         // when it takes the key: a Ctrl let go before then would turn
         // Ctrl+Esc into Esc. So a change waits while keys are unread, for a
-        // bounded number of polls in case the program reads none.
+        // bounded number of polls in case the program reads none. Movements
+        // right behind it do not wait with it, or the pointer would freeze:
+        // they are reported as this poll ends.
         if (machine.keyboard().KeyWaiting() && heldPolls_ < maxHeldPolls) {
             ++heldPolls_;
             pending_.push_front(std::move(input));
+            move = TakeMovesBehindFlags(pending_);
             break;
         }
         heldPolls_ = 0;
